The tests of DrainingBuffer read every time with async_read_some, on a socket where TCP_INQ is on. The header also promises that the buffer is an ordinary one for a peek and for a socket without TCP_INQ, but no test holds it to that. A peek that consumed input, or a read that stalled for want of the kernel's report, would go unnoticed. Please cover both: single reads that check the exact bytes, and the long exchange with the peer, once with a peek before each read and once without TCP_INQ. The present checks must stay as they are.

DrainingBuffer changes how Asio's reactor treats a read. When the kernel says through TCP_INQ that no input is left, the read operation returns done_and_exhausted, and the reactor queues the next read without trying it first. The header names cases where this must not happen, among them a peek and a socket without TCP_INQ. In both, the buffer has to act like a plain one.

The fixture cannot reach either case today. Its startRead always calls async_read_some, which takes no message flags, so no test can ask for a peek. SetUp asserts that ReportInputLeft succeeds on sock_, so each test begins with the report turned on. The exchange test has the same limits, since it goes through startRead and the same socket.

These two cases have their own paths in do_perform. A peek returns done before the control messages are looked at, and a read without the report finds no TCP_CM_INQ message and falls through to the final done. The peek path also relies on flags_ reaching recvmsg. If the flags got lost there, each peek would silently consume input, and the present tests would still pass.

A concrete input shows the gap. Say the peer sends "abcd". With the present helper, startRead(2) gives "ab" and a following startRead(16) gives "cd", because both calls consume. There is no call that gives "ab" and leaves it in the socket. With a peek helper, a peek of 2 bytes gives "ab" and the following startRead(16) gives "abcd". If the flags were dropped, that last read would give "cd", and the check would fail.

For the peek I add startPeek beside startRead instead of giving startRead a flags parameter. A parameter would mean moving the existing reads from async_read_some to async_receive, and the header names both calls as supported. Keeping startRead on async_read_some leaves the present coverage intact, while startPeek exercises async_receive with message_peek. Both handlers record their outcome in the same way, so that one expression moves into keepResult, and finishRead serves both.

For the socket without the report, SetUp stays as it is and a test switches TCP_INQ off again through stopReportingInputLeft. It returns a bool, like ReportInputLeft, so the test can assert on it. A parameterised fixture would run each case in both modes, but it would also change the names of the existing tests, and something may select them by name. The call needs setsockopt and the TCP_INQ constant, so I include the two system headers directly instead of leaning on the header under test. SetUp gets a short comment, because a reader would otherwise assume that the option stays on.

The peek test has two parts. The first is the "abcd" case, where the input is already there and the reactor has had a chance to see it. The second starts a peek when the preceding read has emptied the socket. That peek must wait, so the test polls the context and checks that there is no result yet. Then the peer sends "ef", the peek gives "ef", and the next read gives "ef" again. This last read matters because no new input arrives between the peek and the read: if the reactor had been told that the socket was empty, the read would wait in vain and finishRead would return "(still waiting)".

I keep clear of a peek at the end of the stream. There do_perform sets eof and returns done_and_exhausted for a stream socket before it gets to the peek check, so a further read could wait for an event that does not come. The header makes no promise about reading on after the end has been reported, so a test should not settle that question by accident.

The test without the report sends "012345" and reads at most 4 bytes twice. The first read gives "0123" and the second gives "45". The first leaves input behind with nobody saying so, and the second must still find it at once. The existing test has a similar sequence with the report on, so the two modes can be compared directly.

Single reads do not cover the timing between the peer's writes and the reactor, and that is what the exchange is for. Its body is worth running in all three modes, and copying it would be wasteful. I turn it into a fixture method, runExchange, with a peekFirst argument. ExchangeNeverStalls keeps its name and calls it with false, so it does the same reads in the same order as before. Two further tests call it with a peek before each read and with the report switched off.

Inside the loop, the peek asks for as many bytes as the read after it. The peer may send "p" and "q" in two pieces, so the peek can see "p" while the read a moment later gets "pq". Equality would therefore be too strict. The right check is that the read begins with what the peek saw. Without a peek the compared string is empty, so the check holds trivially in the other modes.

A stall has to be handled at the peek as well. If the peek returns "(still waiting)" or an error, the loop records the round and breaks before it starts a read, since a second operation on the same buffer would only confuse the failure. The existing clean-up then closes sock_, which releases the peer thread before the join. The final check on stalled stays as it is, so a hang in any mode is reported with its round.

@@ -1,6 +1,8 @@
 #include "http/draining_buffer.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +29,7 @@
     tcp::acceptor acceptor(ctx_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     peer_.connect(acceptor.local_endpoint());
     acceptor.accept(sock_);
+    // On for every test at first; stopReportingInputLeft turns it off again.
     ASSERT_TRUE(ReportInputLeft(sock_.native_handle()));
     peer_.set_option(tcp::no_delay(true));
   }
@@ -36,11 +39,20 @@
     result_.reset();
     buf_.assign(max, '\0');
     sock_.async_read_some(DrainingBuffer(buf_.data(), buf_.size()),
-                          [this](boost::system::error_code ec, size_t n) {
-                            result_ = ec ? "error: " + ec.message() : buf_.substr(0, n);
-                          });
-  }
-  // Runs the context until the read has completed, for at most 5 s.
+                          [this](boost::system::error_code ec, size_t n) { keepResult(ec, n); });
+  }
+  // Starts a peek at no more than max bytes, which stay in the socket.
+  void startPeek(size_t max) {
+    result_.reset();
+    buf_.assign(max, '\0');
+    sock_.async_receive(DrainingBuffer(buf_.data(), buf_.size()), tcp::socket::message_peek,
+                        [this](boost::system::error_code ec, size_t n) { keepResult(ec, n); });
+  }
+  // Keeps the outcome of a read or a peek for finishRead.
+  void keepResult(const boost::system::error_code& ec, size_t n) {
+    result_ = ec ? "error: " + ec.message() : buf_.substr(0, n);
+  }
+  // Runs the context until the read or peek has completed, for at most 5 s.
   std::string finishRead() {
     ctx_.restart();
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -55,6 +67,13 @@
     ctx_.poll();
   }
 
+  // Makes the socket one without TCP_INQ; false when the kernel refuses.
+  bool stopReportingInputLeft() {
+    int off = 0;
+    return ::setsockopt(sock_.native_handle(), SOL_TCP, TCP_INQ, &off, sizeof(off)) == 0;
+  }
+  void runExchange(bool peekFirst);
+
   asio::io_context ctx_{1};
   tcp::socket sock_{ctx_};
   tcp::socket peer_{ctx_};
@@ -121,8 +140,9 @@
 
 // A peer that answers each message at once or after a pause, while the
 // reader goes through its context between reads: any input left unseen would
-// stall the exchange.
-TEST_F(DrainingBufferTest, ExchangeNeverStalls) {
+// stall the exchange. With peekFirst, a peek goes before each read and must
+// see the beginning of what that read gets.
+void DrainingBufferTest::runExchange(bool peekFirst) {
   constexpr int kRounds = 2000;
   std::thread peer([this] {
     std::mt19937 rng(7);
@@ -144,12 +164,22 @@
   for (int i = 0; i < kRounds && stalled == 0; i++) {
     std::string got;
     while (got.size() < 2) {
+      std::string peeked;
+      if (peekFirst) {
+        startPeek(2 - got.size());
+        peeked = finishRead();
+        if (peeked == "(still waiting)" || peeked.starts_with("error")) {
+          stalled = i + 1;
+          break;
+        }
+      }
       startRead(2 - got.size());
       std::string r = finishRead();
       if (r == "(still waiting)" || r.starts_with("error")) {
         stalled = i + 1;
         break;
       }
+      EXPECT_EQ(r.substr(0, peeked.size()), peeked);
       got += r;
     }
     if (stalled == 0) asio::write(sock_, asio::buffer("r", 1));
@@ -161,5 +191,46 @@
   EXPECT_EQ(stalled, 0) << "the exchange stalled in round " << stalled;
 }
 
+TEST_F(DrainingBufferTest, ExchangeNeverStalls) { runExchange(false); }
+
+TEST_F(DrainingBufferTest, ExchangeWithPeeksNeverStalls) { runExchange(true); }
+
+TEST_F(DrainingBufferTest, ExchangeWithoutInputLeftNeverStalls) {
+  ASSERT_TRUE(stopReportingInputLeft());
+  runExchange(false);
+}
+
+// A peek takes nothing: the next read gets the same input, without any new
+// input to wake it.
+TEST_F(DrainingBufferTest, PeekLeavesTheInputForTheNextRead) {
+  send("abcd");
+  settle();
+  startPeek(2);
+  EXPECT_EQ(finishRead(), "ab");
+  startRead(16);
+  EXPECT_EQ(finishRead(), "abcd");
+
+  // A peek that waits on the emptied socket, then input.
+  startPeek(16);
+  ctx_.restart();
+  ctx_.poll();
+  EXPECT_FALSE(result_.has_value());
+  send("ef");
+  EXPECT_EQ(finishRead(), "ef");
+  startRead(16);
+  EXPECT_EQ(finishRead(), "ef");
+}
+
+// Without TCP_INQ, the rest that a full buffer leaves is still read at once.
+TEST_F(DrainingBufferTest, ReadsWithoutInputLeft) {
+  ASSERT_TRUE(stopReportingInputLeft());
+  send("012345");
+  settle();
+  startRead(4);
+  EXPECT_EQ(finishRead(), "0123");
+  startRead(4);
+  EXPECT_EQ(finishRead(), "45");
+}
+
 }  // namespace
 }  // namespace http
